A cloned geometry does not keep the material order of its source. The copy's table follows whichever triangle happens to mention a material first, so material indices are shuffled and the copy's meshes may be drawn in a different order from the source's. The materials that the source's triangles use should appear in the copy in the same relative order as in the source's table. In addition, the finished copy should be returned only if its triangles have the source's vertex indices and material objects. Otherwise the caller should get null, with a phase marker giving the reason.

`copyTriangles` walks the source's triangles from index 0 upwards and calls two host setters for each one. `game::triangleVertices` writes the three vertex indices, and `game::triangleMaterial` assigns the material object found at `src.materials[from.material]`. The wrapper for the second setter is documented as entering the material in the geometry's own table. The copy's table is therefore a by-product of the order in which triangles ask for materials, and nothing in the loop looks at the order of the source's table.

A small example shows the effect. Take a source whose table is body, glass, and whose three triangles have material indices 1, 0 and 1. Under the present loop triangle 0 asks for glass first, so the copy's table becomes glass, body and its triangles end up with indices 0, 1 and 0. Each triangle still refers to the right object, but the table is reversed.

This matters because the host probably builds its render meshes per material and goes through them in table order when `game::unlock` runs. If so, a clone can draw a transparent material before the opaque one behind it, although the source draws them the other way round. The clone is meant to take the place of the original, so a difference that comes from copying alone is wrong even where it is subtle. Shuffled indices are also awkward for any code that compares a clone with its source.

The simplest idea is to copy the material table directly, by writing the source's pointers into the copy and then setting the triangles raw. I reject it because the host owns that table, including its capacity and probably a reference on each material. The existing code deliberately goes through the setters, and I want to keep it that way. The order then has to come from the sequence of setter calls.

A second idea is to assign each entry of the source's table to some scratch triangle first and then do the normal pass. That would carry over unused materials as well and give identical indices. However, it makes extra host calls, leaves a triangle temporarily wrong, and gives the copy table entries that it does not hold today. Relative order among the used materials is what should decide the drawing order, so I do not need the unused ones.

What I settle on is a change in the order of the triangles. `materialUse` records, for each source table index, the first triangle that uses it, or `kNoTriangle` if none does. `introduceMaterials` copies those triangles in table order, and `copyRemainingTriangles` copies the others in their usual order. A triangle is skipped in the second pass exactly when it is the recorded first use of its material, so each triangle goes through both setters once. The number of setter calls on a successful copy is the same as before.

For the example, `firstTriangle[0]` is 1 and `firstTriangle[1]` is 0. Triangle 1 is copied first and brings in body, triangle 0 follows and brings in glass, and triangle 2 comes last. The copy's table is body, glass and the indices are 1, 0 and 1, the same as in the source.

With an unused entry the indices close up but the order holds. If the table is A, B, C and two triangles use indices 2 and 0, the present loop enters C and then A. The new order enters A and then C, so the triangles get indices 1 and 0. B is left out in both cases, because no triangle asks for it.

The same object may also appear twice in the source's table. The host probably finds the existing entry and reuses it, in which case the two source indices become one in the copy. That is harmless as long as I compare material objects and not indices, so the comparison works on pointers. The order itself depends on the host appending new materials at the end of its table, which still has to be checked against the running host. If it did otherwise, the triangles would still be correct and only the order would be affected, so I do not reject a copy for its order.

`MaterialUse` holds a fixed array of `kMaxMaterials` entries, which avoids an allocation for each clone. `MaterialGuard` accepts tables of 1 to 128 materials, and that upper limit is `kMaxMaterials`, so an accepted source fits. The index taken from each triangle has been checked against the table by the time `materialUse` runs, because `cloneRefusal` has returned `None`. I state both dependencies in comments, since they are not obvious from the array alone.

The second half of the work concerns trust in the setters. At present a non-null result is taken as proof that the triangle was written correctly, and after the unlock only the material table is checked. `deform_atomic.cpp` keeps the result as `owner->clone`, and the header promises null when the source cannot be copied exactly. A triangle with a wrong index or the wrong material would break that promise silently, so `trianglesMatch` compares the three vertex indices and the material object of each triangle.

I place this comparison after the second `MaterialGuard` check, because it dereferences the copy's table and should do so only once the table is known to be sane. It also means that anything `game::unlock` did to the triangles is covered. A copy that fails the comparison goes through `discard` like the other failures. It is reported with a phase marker, in the way the refusals of a source are.

Looking up a triangle's material safely is now needed in two places, so I give it a helper, `materialOf`, which returns null for an index outside the table. `trianglesValid` uses it and keeps its meaning: a negative index, an index at or above `materialCount` and a null entry are refused as they are now. For the source both lookups in the comparison have already been validated, so two null results cannot match each other by accident.

A test should clone a source whose first triangle uses the last material and check that the copy's table follows the source's order. A second case with an unused entry in the middle should pin down the closed-up indices, and a third with a repeated material object should still produce a copy. It is also worth making a fake setter return success while it writes a wrong vertex index, and expecting null. The cost is two more linear passes over the triangles with no host calls in them, which should be small beside the setters.

@@ -2,12 +2,15 @@
  * Copies a host geometry into a new one with the same counts by reading the source's CPU-side
  * arrays directly. cloneRefusal checks the source in a fixed order: shape and counts, then texture
  * sets, then triangle indices. cloneFormat derives the copy's format flags. cloneGeometry then
- * creates the copy, fills positions, bounds, normals, prelit colours and UV sets, sets its
- * triangles with the source's own material objects, and unlocks it. Every failure after creation
- * goes through discard into releaseGeometry, so the caller gets either a complete copy or null.
+ * creates the copy, fills positions, bounds, normals, prelit colours and UV sets, and sets its
+ * triangles with the source's own material objects, entering the materials in the order of the
+ * source's table. It then unlocks the copy and compares its triangles with the source's. Every
+ * failure after creation goes through discard into releaseGeometry, so the caller gets either a
+ * complete copy or null.
  */
 #include "mesh/clone_geometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/game.h"
@@ -26,11 +29,15 @@
 constexpr std::size_t kPrelitSize = 4; // r, g, b, a bytes
 constexpr std::size_t kTexCoordSize = sizeof(host::TexCoord);
 
-// One message for each CloneRefusal other than None; cloneGeometry reports them through
-// phaseMarker.
+// Stands in MaterialUse for a material table entry that none of the source's triangles use.
+constexpr std::int32_t kNoTriangle = -1;
+
+// One message for each CloneRefusal other than None, and one for a finished copy whose triangles
+// differ from the source's; cloneGeometry reports them through phaseMarker.
 constexpr char kUnsupported[] = "clone: unsupported or incomplete CPU geometry; skipped";
 constexpr char kMissingUv[] = "clone: missing UV buffer; skipped";
 constexpr char kInvalidTriangles[] = "clone: invalid triangle indices or material; skipped";
+constexpr char kTrianglesDiffer[] = "clone: copied triangles differ from the source; rejected";
 
 // Inclusive at both ends, so inRange(1, 1, n) holds for a single-vertex mesh.
 bool inRange(std::int32_t value, std::int32_t lo, std::int32_t hi) {
@@ -61,13 +68,21 @@
     return true;
 }
 
+// The material object a triangle of the geometry refers to; null when its index falls outside the
+// geometry's table or lands on a null entry.
+void* materialOf(const host::Geometry& geometry, const host::Triangle& triangle) {
+    if (triangle.material < 0 || triangle.material >= geometry.materialCount) {
+        return nullptr;
+    }
+    return geometry.materials[triangle.material];
+}
+
 // Every triangle's material index must fall inside the table at a non-null entry, and each of its
 // vertex indices must be below vertexCount; the first bad triangle ends the scan.
 bool trianglesValid(const host::Geometry& src) {
     for (std::int32_t i = 0; i < src.triangleCount; ++i) {
         const host::Triangle& t = src.triangles[i];
-        if (t.material < 0 || t.material >= src.materialCount ||
-            src.materials[t.material] == nullptr) {
+        if (materialOf(src, t) == nullptr) {
             return false;
         }
         for (std::uint16_t v : t.vertex) {
@@ -139,18 +154,80 @@
     return true;
 }
 
-// Triangles go through the host's setters rather than a raw copy, and either setter returning null
-// fails the whole copy. Indices and materials were already checked by trianglesValid.
-bool copyTriangles(const host::Geometry& src, host::Geometry* copy) {
+// Which triangle brings each material into the copy. The host enters a material in the copy's
+// table when a triangle first asks for it, so the order in which these triangles are set decides
+// the order of that table.
+struct MaterialUse {
+    // By index in the source's table: the first triangle with that index, or kNoTriangle. Sized
+    // for the largest table MaterialGuard accepts.
+    std::int32_t firstTriangle[kMaxMaterials];
+};
+
+// Needs a source that passed MaterialGuard and trianglesValid: the triangles' material indices are
+// used here without another check.
+MaterialUse materialUse(const host::Geometry& src) {
+    MaterialUse use;
+    std::fill_n(use.firstTriangle, kMaxMaterials, kNoTriangle);
+    for (std::int32_t i = 0; i < src.triangleCount; ++i) {
+        std::int32_t& first = use.firstTriangle[src.triangles[i].material];
+        if (first == kNoTriangle) {
+            first = i;
+        }
+    }
+    return use;
+}
+
+// A triangle goes through the host's setters rather than a raw copy, and either setter returning
+// null fails the whole copy. Indices and materials were already checked by trianglesValid.
+bool copyTriangle(const host::Geometry& src, host::Geometry* copy, std::int32_t index) {
+    const host::Triangle& from = src.triangles[index];
+    host::Triangle* to = &copy->triangles[index];
+    if (game::triangleVertices(copy, to, from.vertex[0], from.vertex[1], from.vertex[2]) ==
+        nullptr) {
+        return false;
+    }
+    // The copy shares the source's material objects.
+    return game::triangleMaterial(copy, to, src.materials[from.material]) != nullptr;
+}
+
+// Sets the first triangle of each used material, in the order of the source's table, so that the
+// copy's table lists the materials in that order too. An unused entry is left out of the copy.
+bool introduceMaterials(const host::Geometry& src, const MaterialUse& use, host::Geometry* copy) {
+    for (std::int32_t material = 0; material < src.materialCount; ++material) {
+        const std::int32_t first = use.firstTriangle[material];
+        if (first != kNoTriangle && !copyTriangle(src, copy, first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the triangles that introduceMaterials did not; their materials are in the table by now.
+bool copyRemainingTriangles(const host::Geometry& src, const MaterialUse& use,
+                            host::Geometry* copy) {
+    for (std::int32_t i = 0; i < src.triangleCount; ++i) {
+        const bool alreadySet = use.firstTriangle[src.triangles[i].material] == i;
+        if (!alreadySet && !copyTriangle(src, copy, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Between them the two passes set each triangle exactly once.
+bool copyTriangles(const host::Geometry& src, const MaterialUse& use, host::Geometry* copy) {
+    return introduceMaterials(src, use, copy) && copyRemainingTriangles(src, use, copy);
+}
+
+// Whether each triangle of the copy has the source's vertex indices and material object. Objects
+// are compared, not material indices: the copy's table has no unused entries, so an index may
+// differ.
+bool trianglesMatch(const host::Geometry& src, const host::Geometry& copy) {
     for (std::int32_t i = 0; i < src.triangleCount; ++i) {
         const host::Triangle& from = src.triangles[i];
-        host::Triangle* to = &copy->triangles[i];
-        if (game::triangleVertices(copy, to, from.vertex[0], from.vertex[1], from.vertex[2]) ==
-            nullptr) {
-            return false;
-        }
-        // The copy shares the source's material objects.
-        if (game::triangleMaterial(copy, to, src.materials[from.material]) == nullptr) {
+        const host::Triangle& made = copy.triangles[i];
+        if (std::memcmp(made.vertex, from.vertex, sizeof from.vertex) != 0 ||
+            materialOf(copy, made) != materialOf(src, from)) {
             return false;
         }
     }
@@ -186,6 +263,7 @@
     const std::uint32_t offset = game::morphOffset;
     phaseMarker("clone: validate CPU geometry");
     // Both guards must pass before cloneRefusal reads the source's triangles and material table.
+    // MaterialGuard also limits the table to kMaxMaterials entries, which MaterialUse relies on.
     if (!GeometryGuard(source, offset) || !MaterialGuard(source)) {
         logLine("MaterialGuard: invalid source material table; clone skipped.");
         return nullptr;
@@ -211,6 +289,8 @@
     // Non-null here: structurallyComplete refused any source without a morph target.
     const host::MorphTarget* morph = morphTargetAt(source, offset);
     const std::uint32_t format = cloneFormat(src, *morph);
+    // cloneRefusal has checked the material indices that this reads.
+    const MaterialUse use = materialUse(src);
 
     phaseMarker("clone: create independent geometry");
     host::Geometry* copy = game::createGeometry(src.vertexCount, src.triangleCount, format);
@@ -228,7 +308,7 @@
     }
 
     phaseMarker("clone: copy triangles and reference materials");
-    if (!copyTriangles(src, copy)) {
+    if (!copyTriangles(src, use, copy)) {
         return discard(copy);
     }
 
@@ -241,6 +321,12 @@
     // caller.
     if (!MaterialGuard(copy)) {
         logLine("MaterialGuard: invalid cloned material table; rejected.");
+        return discard(copy);
+    }
+    // The setters' results only say that they ran. What they wrote is compared here, once the
+    // copy's material table is known to be sane.
+    if (!trianglesMatch(src, *copy)) {
+        phaseMarker(kTrianglesDiffer);
         return discard(copy);
     }
     phaseMarker("clone: complete (direct copy; no serialization)");
